The only help veloria-logbook offers is the whole usage text, which covers each command, its forms and the shared notes at once. Someone who wants to recall how restore is called has to search all of it, and typing `help restore` just gives a usage error for an unknown command.

Please add a `help` command. `help COMMAND` should print that command's forms, its description, the shared notes that concern it and the exit statuses. `help` alone should print the full text. An unknown COMMAND, or more than one, is a usage error. The usage text should mention `help` too.

The usage text is one long string, `kUsage`. The comment above it says it is printed for `--help` and handed to each `ToolCommand` for its usage errors. It holds the forms of the commands, then a blank line, then one description per command, then notes shared by several commands, such as where backups are kept. Nothing in the tool picks out the part that concerns a single command.

The lookup in `RunCommand` compares the first argument with the names in `kCommands`, and a word that matches none ends in a usage error. With the arguments `help restore`, `tool.name` is `help`, the search reaches the end of the table, and the user gets `unknown command "help"`. That is a natural thing to type at a tool with this many commands, so the word is free and worth claiming.

I make `help` an ordinary entry of `kCommands` instead of a special case ahead of the lookup. It then goes through the same parsing as the others, and an option given to it is refused by the existing option check because its option set is 0. Its minimum operand count is 0 and `moreOperands` is true, since the table can express a minimum with either an exact or an open maximum, but not "zero or one". The upper limit of one COMMAND is therefore checked in the function itself.

The other choice would be to let `--help` after a command print the short text. I leave that alone: scripts, tests or habits may rely on `--help` giving the full text, and the request is for a new word, not for a different answer to an old one. I do not touch the handling of `--help` at all.

The function belongs in this file even though the header says each command lives in a file of its own. It needs `kCommands`, which sits in the anonymous namespace here, and moving the table out just for this would be a much larger change. Because the table must hold a pointer to the function and the function must search the table, I declare `HelpCommand` ahead of the table and define it after.

The next question is where the short text comes from. A separate help string per command would duplicate descriptions that already exist, and the comment above `kUsage` already warns that the text must be kept in step with the tables by hand. A second copy would make that worse. So I select lines from `kUsage` itself, which means the full text and the short text cannot disagree.

The layout of `kUsage` is regular enough for that. A form starts at the column right after the width of `usage: `, and a wrapped form is indented deeper. After the first blank line, an entry starts after exactly two spaces and its continuation lines are indented by eleven. `HelpOf` walks the lines, decides at each start whether the entry is wanted, and lets deeper lines follow the line before them. It compares the whole first word, so `backup` does not pick up `backups`.

The shared notes need different treatment, because their continuation lines also start after two spaces. Once the walk meets a line whose first word is `Backups` or `DATES`, it is in the notes, and from there only those two words change whether lines are taken. Without that state, each wrapped line of a note would be tested as if it were a command's description.

Which notes to show depends on the command. The `DATES` block, which also explains the category names, goes with any command whose option set has `Option::Range` or `Option::Category`, so the table answers that already. The note on backups has no matching option, since `backup`, `backups` and `restore` have an empty option set. I add a `backupNotes` field to `Command`, false by default, and set it for those three and for `import` and `check`, because the note says backups are made before every import, `check --repair` and restore. With the default, the remaining entries need no change.

Take `help restore` as an example. Today it gives the unknown-command usage error described above. Afterwards the walk takes the form `restore LOGBOOK BACKUP`, the blank line, the three description lines beginning with `restore  put BACKUP`, the backups note, a blank line and the exit statuses. The form line starts with seven spaces in `kUsage`, and those are replaced by `usage: `, so the short text opens as the full one does. The `DATES` block is left out because `restore` takes neither of the two options.

The edge cases are few. `help` alone prints the full text. `help frobnicate` gives `unknown command "frobnicate"` as a usage error, the same wording the tool uses for a bad first argument. `help stats graph` gives `help takes at most one COMMAND`. `help help` works without special handling, because `help` has both a form and a description of its own in `kUsage`. Output goes through `tool.Print`, which returns `kProblem` when standard output cannot be written.

Both `RunCommand` and `HelpCommand` now need to find a command by name, so I move the search into `FindCommand`, which returns `nullptr` for an unknown name. The comparison stays an exact match in table order, and the unknown-command message in `RunCommand` is untouched.

Some comments would become false and have to change. One says that every command needs an operand, so that `operands[0]` exists when `run` is called; `help` is now the exception, and its function checks before it reads the operand. Another calls the first operand the LOGBOOK. The comment above `kUsage` should also state that its layout is now read by code, because someone reindenting a description would otherwise break `help` without noticing.

Tests should pin down that `help` alone equals `kUsage`, that each name in the table yields a text starting with `usage: ` and containing its own description, and that `help backup` contains no form of `backups`. I would also check that `help restore` has the backups note but not the `DATES` one, that `help calendar` has the `DATES` one but not the backups note, and that the two error cases return `kUsageError`. Any existing test that compares the full usage text with a fixed copy, if there is one, would need the new `help` lines; that still has to be checked.

@@ -5,7 +5,8 @@
  * wherever they appear, finds the command from the first argument, and sorts the remaining
  * arguments into operands and options. It checks each option against the command's set, checks the
  * operand count, and then calls the command with the filled ToolCommand. Run wraps this so that an
- * escaping exception becomes one message and the kProblem status.
+ * escaping exception becomes one message and the kProblem status. HelpCommand runs help, the one
+ * command kept in this file, because it reads both kCommands and kUsage.
  */
 #include "cli/LogBookTool.h"
 
@@ -35,7 +36,9 @@
 
 // Printed for --help and handed to each ToolCommand for its usage errors. Nothing in this file
 // derives this text from kCommands or kOptionNames, so adding a command or an option also means
-// editing this text.
+// editing this text. HelpOf picks the lines of one command out of it by their layout: a form starts
+// right after the width of "usage: ", a description or a note after two spaces, and whatever goes
+// on with a form or a description is indented deeper. Keep to that layout when editing.
 const char* const LogBookTool::kUsage =
     "usage: veloria-logbook export LOGBOOK [DATES] [--type all|training|competition]\n"
     "                              [--output FILE]\n"
@@ -73,6 +76,7 @@
     "       veloria-logbook backup LOGBOOK\n"
     "       veloria-logbook backups LOGBOOK\n"
     "       veloria-logbook restore LOGBOOK BACKUP\n"
+    "       veloria-logbook help [COMMAND]\n"
     "       veloria-logbook --help | --version\n"
     "\n"
     "  export   write the logbook's days as CSV (to standard output without --output)\n"
@@ -146,6 +150,8 @@
     "  restore  put BACKUP (its name, or the path backup printed) in the logbook's place,\n"
     "           after backing up what is there, and say which days it adds, removes and\n"
     "           changes; refused for a damaged backup and while the logbook is open in Veloria\n"
+    "  help     this text; with COMMAND only what it says of that command: its forms, its\n"
+    "           description, the notes below that concern it and the exit statuses\n"
     "  Backups are kept in $XDG_DATA_HOME/veloria/backups (~/.local/share/veloria/backups),\n"
     "  one folder per logbook, and made before every import, check --repair and restore:\n"
     "  the newest stays, and of the rest the 10 newest with the newest of each of the last\n"
@@ -248,11 +254,17 @@
     const char* operandsWanted; // the usage error when the count differs
     OptionSet options;
     int (*run)(ToolCommand& tool);
+    bool backupNotes = false; // whether its help includes the note on where backups are kept
 };
+
+// Defined below kCommands, which it searches.
+int HelpCommand(ToolCommand& tool);
 
 // Appended directly to the command's name, hence the leading space: "export needs exactly one
 // LOGBOOK".
 constexpr const char* kOneLogbook = " needs exactly one LOGBOOK";
+// The same for help. The table cannot say "none or one", so HelpCommand checks this itself.
+constexpr const char* kHelpOperands = " takes at most one COMMAND";
 // The options shared by the commands that take a date range and a --type.
 constexpr OptionSet kRange = Takes({Option::From, Option::To, Option::Range, Option::Type});
 
@@ -262,8 +274,9 @@
 constexpr Command kCommands[] = {
     {"export", 1, false, kOneLogbook, kRange | Takes({Option::Output}), ExportCommand},
     {"import", 2, true, " needs LOGBOOK and a FILE-OR-FOLDER",
-     Takes({Option::Replace, Option::SkipExisting, Option::Unit, Option::DryRun}), ImportCommand},
-    {"check", 1, false, kOneLogbook, Takes({Option::Repair}), CheckCommand},
+     Takes({Option::Replace, Option::SkipExisting, Option::Unit, Option::DryRun}), ImportCommand,
+     true},
+    {"check", 1, false, kOneLogbook, Takes({Option::Repair}), CheckCommand, true},
     {"activities", 1, false, kOneLogbook,
      Takes({Option::From, Option::To, Option::Sport, Option::Range, Option::Csv, Option::Days,
             Option::DefaultSport}),
@@ -294,10 +307,89 @@
      Takes({Option::Sport, Option::Csv, Option::NotForRecords, Option::ForRecords, Option::Race,
             Option::NotRace}),
      RecordsCommand},
-    {"backup", 1, false, kOneLogbook, 0, BackupCommand},
-    {"backups", 1, false, kOneLogbook, 0, BackupsCommand},
-    {"restore", 2, false, " needs LOGBOOK and the name of a BACKUP", 0, RestoreCommand},
+    {"backup", 1, false, kOneLogbook, 0, BackupCommand, true},
+    {"backups", 1, false, kOneLogbook, 0, BackupsCommand, true},
+    {"restore", 2, false, " needs LOGBOOK and the name of a BACKUP", 0, RestoreCommand, true},
+    {"help", 0, true, kHelpOperands, 0, HelpCommand},
 };
+
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const Command& c) { return name == c.name; });
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// The text up to its first space or line end.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// What kUsage says of one command: its forms, its description, the notes that concern it and the
+// exit statuses, in the order and the words of kUsage. The whole first word is compared, so
+// "backup" does not take the lines of "backups".
+std::string HelpOf(const Command& command) {
+    constexpr std::string_view kLead = "usage: ";
+    constexpr std::size_t kEntryIndent = 2;
+    enum class Part { Forms, Descriptions, Notes, ExitStatus };
+
+    Part part = Part::Forms;
+    bool wanted = false;
+    std::string help;
+    std::string_view rest = LogBookTool::kUsage;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
+        const std::string_view line = rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        if (line == "\n") {
+            // One blank line follows the forms and one the notes. Both are kept, and so is
+            // everything after the second.
+            part = part == Part::Forms ? Part::Descriptions : Part::ExitStatus;
+            wanted = true;
+        } else if (part == Part::Forms) {
+            // The program's name starts a form and the command is the word after it.
+            const std::string_view form = line.substr(kLead.size());
+            if (form.front() != ' ') {
+                wanted = FirstWord(form.substr(form.find(' ') + 1)) == command.name;
+            }
+        } else if (line.find_first_not_of(' ') == kEntryIndent) {
+            // The lines of a note are all indented like the start of a description, so within
+            // the notes only the first word of the next note changes what is wanted.
+            const std::string_view word = FirstWord(line.substr(kEntryIndent));
+            if (word == "Backups") {
+                part = Part::Notes;
+                wanted = command.backupNotes;
+            } else if (word == "DATES") {
+                // This note explains the NAMEs of --category as well.
+                part = Part::Notes;
+                wanted = (command.options & Takes({Option::Range, Option::Category})) != 0;
+            } else if (part == Part::Descriptions) {
+                wanted = word == command.name;
+            }
+        }
+        if (wanted) {
+            help += line;
+        }
+    }
+    // Only the first form of kUsage has the lead; the others have blanks of the same width.
+    help.replace(0, kLead.size(), kLead);
+    return help;
+}
+
+// help [COMMAND]: all of kUsage, or the part of it about one command.
+int HelpCommand(ToolCommand& tool) {
+    if (tool.operands.empty()) {
+        return tool.Print(LogBookTool::kUsage);
+    }
+    if (tool.operands.size() > 1) {
+        return tool.UsageError(tool.name + kHelpOperands);
+    }
+    const Command* command = FindCommand(tool.operands[0]);
+    if (command == nullptr) {
+        return tool.UsageError("unknown command \"" + tool.operands[0] + "\"");
+    }
+    return tool.Print(HelpOf(*command));
+}
 
 } // namespace
 
@@ -336,13 +428,12 @@
     // The first argument is always the command, even if it begins with "--"; such a word is then
     // rejected as an unknown command.
     tool.name = arguments[0];
-    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                          [&](const Command& c) { return tool.name == c.name; });
-    if (command == std::end(kCommands)) {
+    const Command* command = FindCommand(tool.name);
+    if (command == nullptr) {
         return tool.UsageError("unknown command \"" + tool.name + "\"");
     }
     // Operands and options may be mixed in any order, and the operands keep their relative order:
-    // the first becomes operands[0], the LOGBOOK.
+    // the first becomes operands[0], the LOGBOOK (for help, the COMMAND).
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string a = arguments[i];
         // Any argument not starting with "--" is an operand, including "-" and words such as "-x".
@@ -391,6 +482,7 @@
         (!command->moreOperands && tool.operands.size() > command->operands)) {
         return tool.UsageError(tool.name + command->operandsWanted);
     }
-    // Every command needs at least one operand, so operands[0] exists by the time run is called.
+    // Every command but help needs at least one operand, so for them operands[0] exists by the
+    // time run is called. HelpCommand looks for itself whether it was given one.
     return command->run(tool);
 }
